The status bar text for a star shows the component number after its letter only when that number has one digit. Stars can carry component numbers up to 15, and from 10 on the number vanishes, so the star reads as if it had none. Show the whole number, also where the letter has no Greek name or appears as "***". Labels of one or two characters must read as they do today.

The first status text is built from `star->letterLabel()`, which returns the Bayer letter followed by the component number. `starStatusTexts` turns the first character into a Greek name, or into "***" when it is not between a and z. It then appends a second character only under `label.size() == 2`. That test treats the component number as a single digit. A component number is stored as a value from 0 to 15, so labels of three characters are legitimate, and for them the condition is false and the number is silently dropped.

Take a star in ORI. With the label "k2", the present lines give "    Kappa 2  ORI  -  m " before the magnitudes, which is right. With the label "k12" they give "    Kappa  ORI  -  m ", exactly what the label "k" alone gives, so the user cannot tell a numbered component from an unnumbered star. With the new lines "k12" gives "    Kappa 12  ORI  -  m ", while "k2" and "k" read as before.

The smallest remedy would be to relax the condition to a size of at least 2 and append everything after the first character. I prefer to be a little stricter. The letter is a string that can be set freely, so a longer label could in principle hold something other than a letter and a number, and today such text is not shown. I therefore accept a remainder of several characters only when all of them are digits. A remainder of one character stays accepted whatever it is, because the present code shows it without looking at it. Asking the star for `component()` directly is another possibility, but the text is derived from the label today, and mixing the two sources could change what two-character labels show.

The rule for the number does not depend on how the first character is rendered. A label such as "A12" therefore becomes "*** 12", in line with "A2", which already gives "*** 2". The letter codes without a Greek name behave the same way: "v2" gives an empty name followed by " 2", and "v12" now gives the empty name followed by " 12". An empty label still gives "***" with no number. I put the number rule and the letter text into two small helpers in the anonymous namespace, so `starStatusTexts` keeps only the assembly of the line and the header stays untouched. `greekLetterName` is already declared there, so a helper placed above its definition can call it.

A test should pin down a lettered star with component 12, one with component 10 as the first two-digit value, and a two-digit component behind "v". The existing expectations for "Kappa 2", for the bare " 2" and for "***" have to hold unchanged, since they cover the short labels. A label such as "abc" is worth a case too: it should go on giving only the name of its first letter.

@@ -48,6 +48,28 @@
     return buffer;
 }
 
+// What follows the first character of a star label: a single character as it stands, or a number
+// of several digits, since component numbers go up to 15. Any other longer text gives nothing.
+std::string componentText(const std::string& label)
+{
+    if (label.size() < 2) return {};
+    const std::string rest = label.substr(1);
+    const bool isNumber = rest.find_first_not_of("0123456789") == std::string::npos;
+    if (rest.size() > 1 && !isNumber) return {};
+    return rest;
+}
+
+// The letter part of the status text: "a" gives "Alpha", "a2" gives "Alpha 2" and "a12" gives
+// "Alpha 12". Only a first character from a to z is a letter, anything else shows "***".
+std::string letterText(const std::string& label)
+{
+    const bool lettered = !label.empty() && label[0] >= 'a' && label[0] <= 'z';
+    std::string text = lettered ? greekLetterName(label.substr(0, 1)) : "***";
+    const std::string component = componentText(label);
+    if (!component.empty()) text += " " + component;
+    return text;
+}
+
 }  // namespace
 
 std::string greekLetterName(const std::string& code)
@@ -83,11 +105,7 @@
 
     const std::string label = star->letterLabel();
     std::string first = "    ";
-    // Only a first character from a to z is a letter, anything else shows "***"; a two-character
-    // label adds its second character, so "a2" gives "    Alpha 2".
-    const bool lettered = label.size() >= 1 && label[0] >= 'a' && label[0] <= 'z';
-    first += lettered ? greekLetterName(label.substr(0, 1)) : "***";
-    if (label.size() == 2) first += std::string(" ") + label[1];
+    first += letterText(label);
     first += "  " + star->GetConstellation() + "  -  m ";
 
     // The second map is keyed by the catalogue number in decimal. With no entry, or no valid
